Make the case-insensitive text search cheaper on long or repetitive text. Today FindWithoutCase looks for both cases of the needle's first letter again after each false start. If one case is absent, the whole rest of the text is read for it each time, so the cost can grow with the square of the text length. A needle that begins with a blank also stops at nearly every blank of a padded listing. The search should not repeat work it has already done, and should avoid starting from very common characters. The positions it returns must stay the same.

FindWithoutCase jumps from candidate to candidate with memchr, which is a sound idea, but the loop forgets what it has learned. In every round it calls memchr for upper and, if the first needle byte is a letter, a second time for lower, both over everything from i to the last possible start. It then takes the smaller of the two results and throws the other away. After a false start, i moves on by one and both searches begin again, although the discarded result is usually still valid.

The bad case is a text that holds plenty of one case and none of the other. Take the text "BBBBBBBB" and the needle "BX". The last possible start is 6, so the loop visits starts 0 to 6. In each round the upper case B is found at once, but the search for the lower case b runs through 7 bytes, then 6, and so on down to 1. That is 28 bytes read for a letter that is not there, in a text of 8 bytes. With longer text this sum grows quadratically. Ordinary files come close to this as well, since a program listing may be all upper case and a log file almost all lower case.

The cure is to keep one pending position per case. nextUpper and nextLower are each computed once up front, and the loop takes the smaller one. When the comparison fails there, only the case that stood at that place is searched again, from the following byte. The other position lies further right and remains correct. For "BBBBBBBB" and "BX", the lower case b is now looked for once, over 7 bytes, and nextLower stays at end for the rest of the call. The result is npos, as before.

The second weakness is that the loop always starts from n[0]. If the needle begins with a blank, every blank in the text is a candidate, and padded listings have long runs of them. Any byte of the needle can serve as the one to look for, as long as its offset is subtracted afterwards. So I pick an anchor: the needle byte that text is likely to hold least. A short string of common bytes, ordered from the most frequent, is enough to rank them. A byte that is not in that string gets npos from find, which is larger than any real position, so such a byte wins without a special case. On equal ranks the earlier byte stays.

With the text "the  cat", which has two blanks, and the needle " CAT", the present loop stops at offset 3, fails on the second blank, and then matches at 4. With the new lines the anchor is the C at needle offset 1. No upper case C exists, the lower case one is found at offset 5, and subtracting 1 gives the start 4. The answer is the same, with one comparison instead of two.

I considered folding the whole text into a buffer and using a plain find, but that allocates and copies on every call, and it gives up the early exit when a match stands near the front. A skip table in the style of Boyer-Moore would also work, but it has to be built for each call, which is probably a poor trade when the text is a single line. Two remembered pointers and a ranking string cost almost nothing.

The bounds need care because the anchor may stand anywhere in the needle. The search range begins at t + anchor, so start never falls before the text. It ends one past the anchor of the last start that still fits, so start[k] never runs past the text. Since anchor is at most the needle size minus one, end is at most the end of the text. The comparison now begins at k = 0, because the bytes before the anchor have not been checked. This relies on the needle being upper case throughout, which the function's contract already demands.

The returned position matters to callers: the page code keeps the offset within the line, while the scan only compares it with npos. Candidates still come in ascending order, and a fixed offset is subtracted from each, so the first match found is still the leftmost one. The ranking is therefore only a guess about speed, and a wrong guess cannot change a result.

Tests should pin down the positions: a match at offset 0, a match that ends on the last byte, a needle as long as the text, and mixed case around an anchor that is not the first byte. Needles made only of common bytes, such as blanks, deserve a case too. One cost remains: a case that is absent is still searched to the end once per call, even when the other case matches early. A caller that resumes after each match would pay that every time, but curing it would need state between calls, which this code deliberately avoids.

@@ -2,6 +2,7 @@
  * Cuts raw bytes into rows of the screen and searches text, without touching a file or keeping
  * state. SplitRow measures a row and tells where the next one starts; ShownRow turns that measure
  * into text and must get the same data pointer, since RowSplit holds only offsets and counts.
+ * FindWithoutCase looks for the needle's least common byte first and compares the rest around it.
  */
 #include "shell/utility/viewer/viewer_rows.h"
 
@@ -14,9 +15,29 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// The bytes that text is full of, the most frequent first. The order is a rough guess: it decides
+// only how fast a search is, not what it finds.
+constexpr std::string_view kCommonBytes = " 0ETAOINSRHL";
+
 bool NotShown(uint8_t b) { return b >= 1 && b <= 11; }
 
 uint8_t Fold(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+
+// The first b from from up to end, or end when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t b) {
+  const void* at = std::memchr(from, b, static_cast<size_t>(end - from));
+  return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Offset of the needle byte that text is likely to hold least. A byte that is not common gives
+// npos, which is above every rank.
+size_t AnchorOf(std::string_view upperNeedle) {
+  size_t anchor = 0;
+  for (size_t k = 1; k < upperNeedle.size(); ++k) {
+    if (kCommonBytes.find(upperNeedle[k]) > kCommonBytes.find(upperNeedle[anchor])) anchor = k;
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -60,22 +81,28 @@
   if (upperNeedle.empty() || upperNeedle.size() > text.size()) return std::string_view::npos;
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const auto* n = reinterpret_cast<const uint8_t*>(upperNeedle.data());
-  uint8_t upper = n[0];
+  size_t anchor = AnchorOf(upperNeedle);
+  uint8_t upper = n[anchor];
   uint8_t lower = upper >= 'A' && upper <= 'Z' ? static_cast<uint8_t>(upper + 32) : upper;
-  // The last start at which the whole needle fits, which keeps t[i + k] inside the text.
-  size_t last = text.size() - upperNeedle.size();
-  size_t i = 0;
-  while (i <= last) {
-    // The next place the first letter stands, in either case.
-    const void* a = std::memchr(t + i, upper, last - i + 1);
-    const void* b = lower == upper ? nullptr : std::memchr(t + i, lower, last - i + 1);
-    const uint8_t* at = static_cast<const uint8_t*>(a && b ? std::min(a, b) : a ? a : b);
-    if (at == nullptr) break;
-    i = static_cast<size_t>(at - t);
-    size_t k = 1;
-    while (k < upperNeedle.size() && Fold(t[i + k]) == n[k]) ++k;
-    if (k == upperNeedle.size()) return i;
-    ++i;
+  // One past the anchor of the last start at which the whole needle fits, which keeps start[k]
+  // inside the text.
+  const uint8_t* end = t + (text.size() - upperNeedle.size()) + anchor + 1;
+  // The next place the anchor stands, for each case on its own.
+  const uint8_t* nextUpper = FindByte(t + anchor, end, upper);
+  const uint8_t* nextLower = lower == upper ? end : FindByte(t + anchor, end, lower);
+  while (true) {
+    const uint8_t* at = std::min(nextUpper, nextLower);
+    if (at == end) break;
+    const uint8_t* start = at - anchor;
+    size_t k = 0;
+    while (k < upperNeedle.size() && Fold(start[k]) == n[k]) ++k;
+    if (k == upperNeedle.size()) return static_cast<size_t>(start - t);
+    // Only the case that stood here is searched again: the other place still holds.
+    if (at == nextUpper) {
+      nextUpper = FindByte(at + 1, end, upper);
+    } else {
+      nextLower = FindByte(at + 1, end, lower);
+    }
   }
   return std::string_view::npos;
 }
